The loopback tracker copies far more than it needs to on the paths it runs most. While a test waits for a port to announce, each poll copies the whole announce history and rechecks entries it has already ruled out. Answering an announce copies each remembered announce again to find the latest one per peer, and looking up a query parameter makes temporary strings for pairs it then rejects. Please cut this work so that long waits and repeated announces stay cheap. Replies, including peer order, and wait results must stay exactly as they are.

Three pieces of code do repeated work that grows with the number of announces or the length of the query. `WaitFor` polls every 20 ms and loops over `Announces()`, which returns the vector by value. `Answer` builds a `std::map<std::string, Announce>` from the whole of `announces_` for each reply. `QueryValue` copies the query into `q`, then copies each pair, and builds `name + "="` again for each comparison. None of these copies outlives the function that makes it, apart from the one value or announce that is returned.

The polling loop is the most wasteful. A test in the program waits up to 15000 ms for a seed's port, which allows roughly 750 rounds. If three announces with other ports are already stored, each round copies all three, with their peer id strings, and compares the same three ports again. In the new loop, an index named `checked` survives from one round to the next. The first round compares three ports, and later rounds only take the lock and compare `checked` with the size until something new arrives. The only `Announce` copied is the one returned.

That index is sound because `Answer` adds entries with `push_back`, so positions that were already examined keep their contents. I still have to check that nothing else shortens or reorders the vector. The scan has to hold `lock_`, because `push_back` can reallocate the storage while another thread reads it. The lock goes in an inner block so that it is released before the sleep; otherwise the tracker thread could not record the very announce being waited for. Returning from inside that block is safe, since the result is copied before the guard is destroyed.

The result of a wait must not change. If port 6881 announces with `left` 500 and later with `left` 0, the present loop returns the first of the two, and the new one does too, because it walks forward and stops at the first match. A wait of 0 ms still examines what is stored once, since the do-while remains. On time-out the default `Announce` still comes back.

In `Answer`, the map only has to say which announce is the latest for each peer id, so it can hold a `const Announce*` under a `std::string_view` key. Both refer to storage inside `announces_`, and the map lives entirely within the block that holds `lock_`, after the `push_back`, so nothing can move while they are in use. With 200 stored announces from two peers, the present code performs 200 `Announce` assignments and creates two key strings. The new code performs 200 pointer assignments and still creates two map nodes.

The order of the peer list follows from the map. `std::string_view` compares characters the same way as `std::string`, so the peers come out in the same order. When a peer announces twice, the key keeps viewing the id in its first announce while the pointer moves to the later one; both ids hold the same bytes. `Bytes` takes a `std::string`, so I pass it `e->peerId` rather than converting the view. Keeping a permanent index of the latest announces would save more, but it would need a new class member, which is too much for a test helper.

In `QueryValue`, views over the caller's request line replace the copies, and the function still returns an owning `std::string`. For the query `port=6881&left=0` and the name `left`, the present code copies the 16-character query and both pairs before returning `0`. The new code rejects `port=6881` by comparing in place, then allocates nothing but the returned value. The length test must come before the index: a bare `port` with no equals sign has four characters, so `pair[4]` would lie outside it. `portable=1` is still rejected, because its fifth character is `a`.

A test should pin down behaviour rather than speed. It would be useful to check that two seeds are listed in peer id order, that a later `left=0` turns a peer into a seed, and that waiting on a port announced twice gives the earlier announce. The code already uses structured bindings, so C++17 is in force and `<string_view>` is the only new include.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 constexpr int kIntervalSeconds = 60;
 
 // The value of name in the query of a request line, still escaped; empty when absent.
-std::string QueryValue(const std::string& requestLine, const std::string& name) {
+std::string QueryValue(std::string_view requestLine, std::string_view name) {
     // For "GET /announce?port=6881&left=0 HTTP/1.0" and name "port", q is "port=6881&left=0", and
     // the first pair "port=6881" gives "6881". A name must match a whole key up to its '='.
     const size_t query = requestLine.find('?');
@@ -34,14 +35,16 @@
         return {};
     const size_t end = requestLine.find(' ', query);
     // With no space after the '?', npos as the count takes the rest of the line.
-    const std::string q = requestLine.substr(query + 1, end == std::string::npos ? end : end - query - 1);
+    const std::string_view q = requestLine.substr(query + 1, end == std::string::npos ? end : end - query - 1);
     for (size_t at = 0; at < q.size();) {
         size_t amp = q.find('&', at);
         if (amp == std::string::npos)
             amp = q.size();
-        const std::string pair = q.substr(at, amp - at);
-        if (pair.compare(0, name.size() + 1, name + "=") == 0)
-            return pair.substr(name.size() + 1);
+        // Pairs are compared in place; only the value that is returned gets copied.
+        const std::string_view pair = q.substr(at, amp - at);
+        if (pair.size() > name.size() && pair[name.size()] == '=' &&
+            pair.compare(0, name.size(), name) == 0)
+            return std::string(pair.substr(name.size() + 1));
         at = amp + 1;
     }
     return {};
@@ -80,12 +83,18 @@
 
 DictionaryTracker::Announce DictionaryTracker::WaitFor(uint16_t port, int milliseconds) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // announces_ only grows, so each round goes on from where the one before it stopped.
+    size_t checked = 0;
     // The do-while checks at least once, so 0 ms still finds an announce already made. On time-out
     // the result is a default Announce, with an empty peer id and port 0.
     do {
-        for (const Announce& a : Announces())
-            if (a.port == port)
-                return a;
+        {
+            // Released before the sleep, so that Answer can record the awaited announce.
+            std::lock_guard<std::mutex> hold(lock_);
+            for (; checked < announces_.size(); ++checked)
+                if (announces_[checked].port == port)
+                    return announces_[checked];
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
     return {};
@@ -139,20 +148,22 @@
         // Only a 20-byte peer id is recorded, but every request gets a peer list, recorded or not.
         if (a.peerId.size() == 20)
             announces_.push_back(a);
-        std::map<std::string, Announce> seeds; // the latest announce of each peer id
+        // The latest announce of each peer id. Keys and values point into announces_, which cannot
+        // change while lock_ is held.
+        std::map<std::string_view, const Announce*> seeds;
         // Later announces overwrite earlier ones, so a peer that announced left=500 and then
         // left=0 counts as a seed.
         for (const Announce& e : announces_)
-            seeds[e.peerId] = e;
+            seeds[e.peerId] = &e;
         for (const auto& [id, e] : seeds) {
             // The asker is never listed to itself, and a peer whose latest announce still has
             // bytes left is skipped.
-            if (id == a.peerId || e.left != 0)
+            if (id == a.peerId || e->left != 0)
                 continue;
-            const auto listed = listed_.find(e.port);
+            const auto listed = listed_.find(e->port);
             // ListAs lets a test replace an announced port with another one, such as a relay's.
-            const uint16_t port = listed == listed_.end() ? e.port : listed->second;
-            peers += "d2:ip" + Bytes("127.0.0.1") + "7:peer id" + Bytes(id) + "4:porti" +
+            const uint16_t port = listed == listed_.end() ? e->port : listed->second;
+            peers += "d2:ip" + Bytes("127.0.0.1") + "7:peer id" + Bytes(e->peerId) + "4:porti" +
                      std::to_string(port) + "ee";
         }
     }
